When the player touches the start control, GameStart clears the gate's gameStart and disables the button before it knows whether it can go on. If the save record cannot be found at that moment, or a character is stored but the character slots cannot be found, nothing starts. The title screen is then left with a dead start control. In those two cases the touch should count as not made: the control stays usable and the gate stays as it was, so that the player can simply touch again. Touches that start a character or open the consent panel must behave as they do today.

GameStart spends the touch too early. Right after the cloud-load check it sets gate->gameStart to false and the button's interactable to false, and only then asks for persistence::Database::Instance(). If that returns null, the function returns with both flags already cleared. The same happens later in the loop: when a slot flag is 1 but CharacterSlot::Instance() is null, Select is skipped and the function returns anyway. In both cases nothing has started and nothing has opened, yet the start control is disabled.

This matters because little can undo it. Rearm sets both flags back to true, but it is called when the player comes back from the consent step or the character choice, and neither was opened here. Singleton's Instance() finds only active components and searches again once the scenes have changed, so a manager that is missing at one touch can well be there at the next. With the button disabled, however, that next touch probably never reaches GameStart.

The cloud-load check just above already has the right rule: it returns before anything is cleared, and its comment says that the touch is not remembered. I want the two missing-manager cases to follow the same rule. So GameStart looks up the record first, then works out whether a slot holds a character, and, if one does, looks up CharacterSlot. Only when those lookups have succeeded does it clear the two flags, and after that it acts. The flags are still cleared before Select runs or the panel is shown, so the order that those steps see does not change.

The alternative is to leave the early clearing in place and call Rearm on each failing return. I decide against it because Rearm sets gameStart to true unconditionally. Its own comment says that development mode can let a touch through without the gate having opened, so a failed touch there would open a gate that was closed. Not touching the flags until the outcome is known avoids that, and a later failing return cannot forget to restore them.

Clearing in GameStart and restoring in Rearm are the same pair of writes with opposite values, so I put them in one small file-local helper, SetArmed, which takes the gate, the button and the new state. Both pointers may be null, as they may be today. The gate is passed in rather than looked up again, because a failed Instance() writes a log line and I do not want a second one. A second helper, HoldsCharacter, answers whether any entry of characterSlot is 1, using std::find, which needs the algorithm header.

With an open gate, an enabled button and no Database, the present code leaves gameStart false and interactable false. With the new code both stay true, and if the record is found at the next touch with characterSlot {1, 0}, that touch calls Select. With characterSlot {1, 0} and no CharacterSlot, the present code again ends with both flags false and nothing started, while the new code returns with both still true.

The other outcomes stay. For {0, 0} the loop finds no 1 and sees that the last flag is 0, so it shows legalPanel; the new code checks characterSlot.back() == 0 once it knows that no slot is occupied, which is the same condition. For {0, 2} nothing opens and the touch stays consumed. The existing comment states that rule on purpose, so I keep both the rule and the comment. I also leave a legalPanel link without a target alone: a link is resolved once when its tree is built, so a second touch would be unlikely to find the panel either.

A test should remove the Database, call GameStart with the gate open, and check that gameStart and interactable are both still true. It should do the same for {1, 0} without a CharacterSlot, then add the missing component and check that the next touch selects. Cases for {0, 0} and {0, 2} should pin that both flags are cleared and that only {0, 0} shows the panel.

@@ -1,4 +1,6 @@
 #include "flow/StartButton.h"
+
+#include <algorithm>
 
 #include "core/PlayerLanguage.h"
 #include "core/SceneLookup.h"
@@ -13,6 +15,22 @@
 #include "persistence/DevelopmentMode.h"
 
 namespace flow {
+
+namespace {
+
+/// True when a slot of the record holds a character.
+bool HoldsCharacter(const persistence::Database& db) {
+    const auto& slots = db.characterSlot;
+    return std::find(slots.begin(), slots.end(), 1) != slots.end();
+}
+
+/// Gives the start touch back (`armed`) or spends it: the gate and the control change together.
+void SetArmed(online::FireDatabase* gate, engine::ui::Button* button, bool armed) {
+    if (gate) gate->gameStart = armed;
+    if (button) button->interactable = armed;
+}
+
+}  // namespace
 
 void StartButton::Load(const engine::ContentReader& r) {
     if (r.GetLinks("title", title) != title.size() && r.Has("title"))
@@ -45,8 +63,7 @@
 
 void StartButton::Rearm() {
     // The gate had opened (or development mode let the touch through) to get this far.
-    if (online::FireDatabase* gate = online::FireDatabase::Instance()) gate->gameStart = true;
-    if (engine::ui::Button* button = Control()) button->interactable = true;
+    SetArmed(online::FireDatabase::Instance(), Control(), true);
 }
 
 void StartButton::GameStart() {
@@ -58,20 +75,21 @@
     // While a cloud copy is being written into the save the character is not read yet: it
     // would start from the data the copy replaces. The touch is not remembered.
     if (const online::CloudSystem* cloud = online::CloudSystem::Instance(); cloud && cloud->LoadRunning()) return;
-    if (gate) gate->gameStart = false;
-    if (engine::ui::Button* button = Control()) button->interactable = false;
+    // Nor is it spent while the record, or the slots that start a stored character, cannot
+    // be found: the control stays usable and the player can touch again.
+    const persistence::Database* db = persistence::Database::Instance();
+    if (!db) return;
+    const bool occupied = HoldsCharacter(*db);
+    CharacterSlot* slot = occupied ? CharacterSlot::Instance() : nullptr;
+    if (occupied && !slot) return;
+    SetArmed(gate, Control(), false);
 
-    persistence::Database* db = persistence::Database::Instance();
-    if (!db) return;
-    // The first slot holding a character is started; with none, and the last flag 0, the
-    // consent step of a new device begins. Any other stored flags leave the touch consumed.
-    const auto& slots = db->characterSlot;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] == 1) {
-            if (CharacterSlot* slot = CharacterSlot::Instance()) slot->Select();
-            return;
-        }
-        if (i + 1 == slots.size() && slots[i] == 0) core::SetObjectActive(legalPanel.Get(), true);
+    // A stored character is started; with none, and the last flag 0, the consent step of a
+    // new device begins. Any other stored flags leave the touch consumed.
+    if (slot) {
+        slot->Select();
+    } else if (db->characterSlot.back() == 0) {
+        core::SetObjectActive(legalPanel.Get(), true);
     }
 }
 
